In the shortcut menu tests, a `TrackPopupMenu` call that is refused looks the same as a menu the user dismissed, because both give 0 under `TPM_RETURNCMD`. The case where a pending quit ends the menu would pass even if no menu were ever shown, and the click-elsewhere case reads the open menu's record without making sure there is one. The tests should tell a refused call from a dismissed menu wherever they expect 0, and should stop cleanly when no menu opened. Refusals should also be checked on the thread that owns the window.

Under `TPM_RETURNCMD`, `TrackPopupMenu` returns the chosen item's number, or 0 when the menu is dismissed. It also returns 0 (FALSE) when the call is refused, and then only the last error says why. `Show` passes on nothing but the return value cast to `UINT`, so the last error on the owner's thread is lost. Whoever calls `get()` on the future sees 0 and cannot tell which of the two happened.

This matters most in the quit case. The lambda posts a quit with code 3, calls `TrackPopupMenu` and then looks for a `WM_QUIT` whose `wParam` is 3. Suppose the layer wrongly refused the menu because it was made on the test's thread. The call would return 0 at once, and the quit that the lambda posted itself would still be pending, so `PeekMessageW` would probably find it. The pair would be `{0, true}`, which is exactly what the test expects today.

So that case cannot fail for the very thing its comment claims, namely that only the window has to belong to the thread that tracks the menu. A regression that checks the menu's thread would go unnoticed there. This is a false pass, which is worse than an unclear failure message, and it is the main reason for the change.

The click-elsewhere case has the same root in another form. After `Show` and `Settle` it evaluates `NarrixTest::OpenPopupMenu()->closes_on_click_elsewhere` directly. If the call was refused, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage instead of reporting that no menu opened. The comparison with `0u` further down would even agree with the refused call.

The Esc case is less exposed, because the check on the window's key messages after it would probably fail if the keys had gone to the window instead of a menu. The failure would point at the keyboard, though, while the cause would be that no menu was there. Asserting that a menu is open before pressing anything puts the failure where it belongs.

The last error has to be read on the thread that made the call, directly after it. It cannot be fetched from the test's thread once the future is ready, since the value belongs to the owner's thread, and `Show` also calls `DestroyMenu` after setting the promise. So the result and the error have to travel together through the promise. I want a small struct, `Outcome`, for the two, and one static function in the fixture, `Track`, that makes the call and fills it in.

`Track` sets the last error to `ERROR_SUCCESS` before the call. Without that, an old code left on the thread could pass for a refusal. The two checks at the start of the last test have this weakness today: they read `GetLastError()` after the call without clearing it first, so a leftover `ERROR_INVALID_MENU_HANDLE` would satisfy the first one. When both go through `Track`, that is settled as well.

The simplest version would return the raw last error and expect `ERROR_SUCCESS` everywhere. I don't want that, because the menu's loop handles the thread's messages while it is open, and a handler may leave an error that has nothing to do with the menu. The layer documents three codes for a refused call: `ERROR_INVALID_MENU_HANDLE`, `ERROR_INVALID_WINDOW_HANDLE` and `ERROR_POPUP_ALREADY_ACTIVE`. `Track` therefore keeps the error only when the result is 0 and the code is one of those three, and reports `ERROR_SUCCESS` otherwise. The price is that a refusal with some new, undocumented code would still look like a dismissal, which I accept.

Another way would be to prove that the menu ran by asking `NarrixTest::OpenPopupMenu()` while it is open. That works for the click and Esc cases, and I do use it there. It cannot work for the quit case, because the quit is already pending when the menu opens and the loop ends by itself, so the test has no moment at which to look. The outcome of the call is the only evidence that serves all the cases.

Take the quit case with a menu that the layer refuses with `ERROR_INVALID_MENU_HANDLE`. The present lines produce `{0, true}` and pass. With `Track` the pair becomes `{{0, ERROR_INVALID_MENU_HANDLE}, true}`, which differs from the expected `{{0, ERROR_SUCCESS}, true}`, so the test fails and the code is part of the value that differs. With a working layer the call is dismissed by the quit, the outcome is `{0, ERROR_SUCCESS}` and the test passes as before.

For a chosen item the result is nonzero, so `Track` always reports `ERROR_SUCCESS` beside it. Choosing item 41 under `TPM_RETURNCMD` gives `{41, ERROR_SUCCESS}`, where the present check compares a bare 41. In the loop over `0u` and `TPM_NONOTIFY` the result is `TRUE`, giving `{TRUE, ERROR_SUCCESS}`. These checks are as strict as they were on the number; they change mainly because `Show` now gives a different type.

The helper needs a check of its own, otherwise nothing shows that a refusal on the owner's thread is really reported. The two existing refusals are made on the test's thread, where the window is another thread's. I add one on the owner's thread with a null menu and its own window, so the menu is the only thing wrong. The expected outcome is `{0, ERROR_INVALID_MENU_HANDLE}`: the same 0 as a dismissal, told apart by the error. No menu opens there, so the future is ready as soon as the lambda has run.

After the click and after Esc I also check that no menu is open any more. The first test already does this right after its `get()` for a chosen item, so reading the state at that point is an established pattern. It completes the statement: a menu was open, the user's action ended it, and the call gave 0 without being refused.

The lambdas capture by value with `[=]`, and `Track` is static, so calling it inside them does not capture `this`. The promise stays in a shared pointer for the reason that the comment in `Show` gives. The comment about what the `BOOL` carries moves to `Track`, since the call is now made there. What remains to confirm by running the tests is that the layer leaves none of the three refusal codes behind on a normal dismissal; its documentation ties them to refused calls, so it probably does not.

@@ -22,13 +22,39 @@
     void SetUp() override { ASSERT_TRUE(NarrixTest::ResetDesktop()); }
     void TearDown() override { EXPECT_TRUE(NarrixTest::Settle()); }
 
+    // What a call of TrackPopupMenu came to. Under TPM_RETURNCMD a dismissed menu and a refused
+    // call both give 0, so the result alone does not show that there was a menu at all.
+    struct Outcome {
+        UINT result;
+        DWORD refusal;  // the error of a refused call, otherwise ERROR_SUCCESS
+        bool operator==(const Outcome&) const = default;
+    };
+
+    // Tracks the menu on the calling thread, whose last error tells a refusal from a dismissal.
+    static Outcome Track(HMENU menu, UINT flags, int x, int y, HWND window) {
+        // An error left by an earlier call must not pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        // Under TPM_RETURNCMD the BOOL carries the chosen item's number, with 0 for a dismissed
+        // menu; without that flag it only tells success.
+        const UINT result =
+            static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, window, nullptr));
+        const DWORD error = GetLastError();
+        // The thread's messages are handled while the menu is open, and their handlers may leave
+        // errors of their own, so only the codes of a refused menu count.
+        const bool refused =
+            result == 0 &&
+            (error == ERROR_INVALID_MENU_HANDLE || error == ERROR_INVALID_WINDOW_HANDLE ||
+             error == ERROR_POPUP_ALREADY_ACTIVE);
+        return {result, refused ? error : ERROR_SUCCESS};
+    }
+
     // Shows the menu of two items (the second grayed) on the owner's thread.
-    std::future<UINT> Show(Owner& owner, UINT flags) {
+    std::future<Outcome> Show(Owner& owner, UINT flags) {
         // Show returns while the menu is still open, so the promise has to outlive this call; the
         // lambda's copy of the shared pointer keeps it alive. A bare promise could not be captured
         // by value at all, since it cannot be copied.
-        auto result = std::make_shared<std::promise<UINT>>();
-        std::future<UINT> chosen = result->get_future();
+        auto result = std::make_shared<std::promise<Outcome>>();
+        std::future<Outcome> chosen = result->get_future();
         const HWND window = owner.window();
         // Start does not wait, and it must not: TrackPopupMenu returns only when the menu closes,
         // and until then the caller has to go on to choose an item or press a key.
@@ -37,10 +63,7 @@
             AppendMenuW(menu, MF_STRING, 41, u"First");
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING | MF_GRAYED, 42, u"Grayed");
-            // Under TPM_RETURNCMD the BOOL carries the chosen item's number, with 0 for a
-            // dismissed menu; without that flag it only tells success.
-            result->set_value(
-                static_cast<UINT>(TrackPopupMenu(menu, flags, 300, 200, 0, window, nullptr)));
+            result->set_value(Track(menu, flags, 300, 200, window));
             DestroyMenu(menu);
         });
         return chosen;
@@ -49,7 +72,7 @@
 
 TEST_F(PopupMenus, ChoosingAnItemReturnsItOrPostsWmCommand) {
     Owner owner({WM_COMMAND, WM_APP + 5});
-    std::future<UINT> chosen = Show(owner, TPM_RETURNCMD);
+    std::future<Outcome> chosen = Show(owner, TPM_RETURNCMD);
     // Show came back at once, so the menu need not be open before the desktop has settled.
     ASSERT_TRUE(NarrixTest::Settle());
     const std::optional<NarrixTest::PopupMenuRecord> open = NarrixTest::OpenPopupMenu();
@@ -66,7 +89,7 @@
     // A grayed item is refused and the menu stays open, or choosing 41 next would fail.
     EXPECT_FALSE(NarrixTest::ChoosePopupMenuItem(42));
     ASSERT_TRUE(NarrixTest::ChoosePopupMenuItem(41));
-    EXPECT_EQ(chosen.get(), 41u);
+    EXPECT_EQ(chosen.get(), (Outcome{41, ERROR_SUCCESS}));
     EXPECT_FALSE(NarrixTest::OpenPopupMenu().has_value());
     // A wrongly posted WM_COMMAND could still be in the queue; settling lets it arrive before Take
     // looks for it.
@@ -75,10 +98,10 @@
 
     for (UINT flags : {0u, TPM_NONOTIFY}) {
         SCOPED_TRACE(flags);
-        std::future<UINT> result = Show(owner, flags);
+        std::future<Outcome> result = Show(owner, flags);
         ASSERT_TRUE(NarrixTest::Settle());
         ASSERT_TRUE(NarrixTest::ChoosePopupMenuItem(41));
-        EXPECT_EQ(result.get(), static_cast<UINT>(TRUE));
+        EXPECT_EQ(result.get(), (Outcome{TRUE, ERROR_SUCCESS}));
         ASSERT_TRUE(NarrixTest::Settle());
         std::vector<Owner::Received> expected;
         // A menu command has the item number in the low word, 0 in the high word and a zero
@@ -98,7 +121,7 @@
 
     // The owner's window is behind the other program's, so a click elsewhere leaves the menu open
     // and the test has to choose an item to end its loop.
-    std::future<UINT> behind = Show(owner, TPM_RETURNCMD);
+    std::future<Outcome> behind = Show(owner, TPM_RETURNCMD);
     ASSERT_TRUE(NarrixTest::Settle());
     ASSERT_TRUE(NarrixTest::OpenPopupMenu().has_value());
     EXPECT_FALSE(NarrixTest::OpenPopupMenu()->closes_on_click_elsewhere);
@@ -106,22 +129,27 @@
     ASSERT_TRUE(NarrixTest::Settle());
     EXPECT_TRUE(NarrixTest::OpenPopupMenu().has_value());  // it stays open
     ASSERT_TRUE(NarrixTest::ChoosePopupMenuItem(41));
-    EXPECT_EQ(behind.get(), 41u);
+    EXPECT_EQ(behind.get(), (Outcome{41, ERROR_SUCCESS}));
 
     // With the owner in front the same click closes the menu, which then returns 0, as no item was
     // chosen.
     owner.program().Focus(owner.window());
-    std::future<UINT> clicked = Show(owner, TPM_RETURNCMD);
-    ASSERT_TRUE(NarrixTest::Settle());
+    std::future<Outcome> clicked = Show(owner, TPM_RETURNCMD);
+    ASSERT_TRUE(NarrixTest::Settle());
+    ASSERT_TRUE(NarrixTest::OpenPopupMenu().has_value());
     EXPECT_TRUE(NarrixTest::OpenPopupMenu()->closes_on_click_elsewhere);
     EXPECT_TRUE(NarrixTest::ClickOutsidePopupMenu());
-    EXPECT_EQ(clicked.get(), 0u);
-
-    std::future<UINT> escaped = Show(owner, TPM_RETURNCMD);
-    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(clicked.get(), (Outcome{0, ERROR_SUCCESS}));
+    EXPECT_FALSE(NarrixTest::OpenPopupMenu().has_value());
+
+    std::future<Outcome> escaped = Show(owner, TPM_RETURNCMD);
+    ASSERT_TRUE(NarrixTest::Settle());
+    // Without a menu the keys below would go to the window.
+    ASSERT_TRUE(NarrixTest::OpenPopupMenu().has_value());
     NarrixTest::Press('A');  // the menu takes the keys: the window sees none
     NarrixTest::Press(VK_ESCAPE);
-    EXPECT_EQ(escaped.get(), 0u);
+    EXPECT_EQ(escaped.get(), (Outcome{0, ERROR_SUCCESS}));
+    EXPECT_FALSE(NarrixTest::OpenPopupMenu().has_value());
     ASSERT_TRUE(NarrixTest::Settle());
     // Only the release of Esc, after the menu had closed, reaches the window.
     EXPECT_EQ(owner.program().Received(),
@@ -134,27 +162,36 @@
     AppendMenuW(menu, MF_STRING, 1, u"One");
     // Both arguments are wrong here, the menu null and the window another thread's; the error
     // shows that the menu is checked first.
-    EXPECT_FALSE(TrackPopupMenu(nullptr, TPM_RETURNCMD, 0, 0, 0, owner.window(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
-    EXPECT_FALSE(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, owner.window(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);  // another thread's window
-
-    auto quit = std::make_shared<std::promise<std::pair<UINT, bool>>>();
-    std::future<std::pair<UINT, bool>> ended = quit->get_future();
     const HWND window = owner.window();
+    EXPECT_EQ(Track(nullptr, TPM_RETURNCMD, 0, 0, window),
+              (Outcome{0, ERROR_INVALID_MENU_HANDLE}));
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, 0, 0, window),
+              (Outcome{0, ERROR_INVALID_WINDOW_HANDLE}));  // another thread's window
+
+    // On the owner's own thread the window is right and only the menu is missing. The result is
+    // the 0 of a dismissed menu; the error tells that there was none.
+    auto refusal = std::make_shared<std::promise<Outcome>>();
+    std::future<Outcome> refused = refusal->get_future();
+    owner.program().Start(
+        [=] { refusal->set_value(Track(nullptr, TPM_RETURNCMD, 0, 0, window)); });
+    EXPECT_EQ(refused.get(), (Outcome{0, ERROR_INVALID_MENU_HANDLE}));
+
+    auto quit = std::make_shared<std::promise<std::pair<Outcome, bool>>>();
+    std::future<std::pair<Outcome, bool>> ended = quit->get_future();
     // The quit is pending before the menu opens, so the menu's loop ends with 0. The menu itself
     // was made on the test's thread: only the window has to belong to the thread that tracks it.
     owner.program().Start([=] {
         PostQuitMessage(3);
-        const UINT chosen =
-            static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, window, nullptr));
+        const Outcome outcome = Track(menu, TPM_RETURNCMD, 0, 0, window);
         MSG message{};
         // The quit is posted again for the program's own loop.
         const bool again =
             PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.wParam == 3;
-        quit->set_value({chosen, again});
+        quit->set_value({outcome, again});
     });
-    EXPECT_EQ(ended.get(), (std::pair<UINT, bool>{0, true}));
+    // A refused call would give 0 too and leave the quit pending, so the error has to show that
+    // the menu was accepted.
+    EXPECT_EQ(ended.get(), (std::pair<Outcome, bool>{Outcome{0, ERROR_SUCCESS}, true}));
     // The owner's thread uses the menu until the promise is set, so it is destroyed only after
     // get() has returned.
     DestroyMenu(menu);
